The serial port tests for adapters that come and go look at COM1 alone. They do not show that a sensor on another port is still read after COM1's adapter was unplugged or plugged in late, and they do not cover two adapters being away at the same time. On a bridge one loose cable must not silence a healthy input, so this matters. Please have these tests watch a second sensor on COM2 as well. Also cover both adapters vanishing one after the other and coming back separately, COM2 before COM1.

The adapter tests ask about one port only. In the unplug test, the checks after the pseudo-terminal is closed concern index 0, which is COM1, and row 1, which COM1 feeds. The late adapter test ends the same way, with a wait for row 1. Nothing at these points asks what happens to any other port in the meantime.

That leaves a real fault unnoticed. Suppose the monitor closed COM2 as well when COM1's device vanished, or put the retry on the wrong index. In the first case portGone(0) in the unplug test would still be true after the retries and row 1 would still come back, so the test would pass although a healthy sensor had gone silent. On a ship that is worse than the unplugged cable itself, because nobody touched COM2.

I therefore want a neighbour in these tests: a second sensor on COM2 that is configured, opened and read like any other. I use slot 3 with sentence id 10, which is COG/SOG 2 from VTG, and the recorded log that the big twelve-port test already feeds to COM2. That test expects row 4 to be active with this pairing, so the sentences are known to suit the row. An invented VTG sentence would rest on how the monitor checks each field, which would still have to be checked.

The setup goes into the fixture as watchNeighbour, because three tests need the same slot, id and baud code. The check goes there too, as expectNeighbourRead. It takes a short text that says at which moment it is called, so a failure names the situation and not just a line in a helper.

The main trap in that check is old activity. A row stays active for fifteen ticks after a valid sentence, so asking for rowActive(4) straight after an event could be answered by a sentence from before it. The helper first ticks until row 4 is inactive, and only then feeds the log again and waits for the row to come alive. A few bytes may still be on their way through the terminal layer at that point. They could make the check slightly weaker on a loaded machine, but they cannot make it fail wrongly.

Feeding happens inside the wait, one log line per tick, starting again from the top when the log ends. I do not count ticks there, because a pseudo-terminal may deliver later than the tick that follows the write. waitUntil with its generous limit is what these tests already use for that. If the log file is missing, neighbourLog is empty, and the helper stops with "test data missing" before it computes a remainder by zero.

In the unplug test I deliberately do not run the reading check while COM1 is away. The loop that follows must see COM1 open again within kReopenTicks ticks, and an unpredictable number of extra ticks just before it would move its starting point relative to the retry countdown. The documented retry interval should allow that, but I see no reason to disturb an exact check. At that moment I only ask the three flags of index 1, which costs no tick, and the reading check runs once COM1 is back.

The late adapter test gets the same treatment. COM2 is configured before the monitor is built, so it should open at the first tick although COM1's device does not exist yet. The reading check comes at the very end, after row 1 is active. It also asserts portOpenFlag(1) and the absence of portFailed(1), so a first tick that gave up on COM2 because COM1 failed would show there.

Reading COM2 while COM1 is absent and having two devices away at once deserve a test of their own. It unplugs COM1, reads COM2, then unplugs COM2 as well and lets two retry periods pass. Next it brings COM2 back, reads it, confirms that COM1 is still marked gone, and finally brings COM1 back. Returning in the opposite order to the order of leaving means that a single shared retry state would be caught.

That test cannot simply reset the pseudo-terminals and leave their slave paths in the device map, as the unplug test does for COM1. With two of them closed, the system may give the number of either one to the next pseudo-terminal. COM1's stale path could then lead to COM2's new adapter, and the monitor would open the wrong device quite correctly. The test would fail now and then for a reason of its own.

So each adapter in the new test has a lasting device name in the temporary program folder, a symbolic link that exists only while the adapter is plugged in. The late adapter test already relies on such a link, so the serial layer is known to open one. plugIn makes a fresh pseudo-terminal and points the link at it, and unplug removes the link before it closes the pseudo-terminal. For COM2 the name ends in ttyUSB1, so while COM2 is away its retries find no device under that name at all.

Take the fault in which COM1's vanishing also closes COM2. Under the present checks, portGone(0) is true after the retries, row 1 returns, and the unplug test passes. With the neighbour in place, portOpenFlag(1) is false at the same point, and the test fails with "COM2 stays open while COM1 is away".

For the correct program, take the new test at the moment when both adapters have been away for two retry periods. portGone(0) and portGone(1) are both true and row 4 is inactive. After plugIn(2), portGone(1) turns false at one of the next retries and a fresh log line activates row 4, while portGone(0) is still true. After plugIn(1), one GGA sentence activates row 1, and COM2 is read once more. For the returns I use waitUntil and not a tick count, since the existing unplug test already pins the retry period.

The existing assertions all stay as they are, including the one about opening within one retry period. The big twelve-port test gets no new steps, since it does not call the new helpers. Only test code changes, so the monitor's behaviour is the same for its callers. Each check follows from what the monitor promises: a vanished port is failed, closed and retried until its device is back, and a valid sentence marks its row on its own port.

@@ -46,6 +46,44 @@
         }
     }
     void TearDown() override { serial::clearDevicePaths(); }
+
+    // An adapter with a lasting device name (a link, as udev makes one) that is there only while the adapter
+    // is plugged in: the number of a closed pseudo-terminal may go to the next one, the name does not.
+    std::filesystem::path usbDevice(int com) const { return home.path() / ("ttyUSB" + std::to_string(com - 1)); }
+    void plugIn(int com) {
+        auto& adapter = pty[static_cast<std::size_t>(com - 1)];
+        adapter = std::make_unique<orveld::testing::PtyPair>();
+        std::filesystem::remove(usbDevice(com));
+        std::filesystem::create_symlink(adapter->slavePath(), usbDevice(com));
+        serial::setDevicePath(com, usbDevice(com).string());
+    }
+    void unplug(int com) {
+        std::filesystem::remove(usbDevice(com));
+        pty[static_cast<std::size_t>(com - 1)].reset();
+    }
+
+    // The neighbour of an adapter that comes and goes: COG/SOG 2 (VTG, row 4) on COM2.
+    static constexpr int kNeighbourRow = 4;
+    const std::vector<std::string> neighbourLog = logLines("hemi.log");
+    std::size_t neighbourNext = 0;
+    void watchNeighbour(SetupSettings& s) {
+        s.setSlotPort(3, 2);
+        s.setSlotId(3, 10);
+        s.setBaudCode(2, kBaud4800);
+    }
+    // COM2 is open and read: its row goes quiet first, so that no earlier sentence answers for a new one.
+    void expectNeighbourRead(NmeaMonitor& monitor, const char* when) {
+        ASSERT_FALSE(neighbourLog.empty()) << "test data missing";
+        EXPECT_TRUE(monitor.portOpenFlag(1)) << when;
+        EXPECT_FALSE(monitor.portFailed(1)) << when;
+        ASSERT_TRUE(orveld::testing::waitUntil([&] { monitor.Timer1Timer(); return !monitor.rowActive(kNeighbourRow); }))
+            << when;
+        EXPECT_TRUE(orveld::testing::waitUntil([&] {
+            pty[1]->write(neighbourLog[neighbourNext++ % neighbourLog.size()] + "\r\n");
+            monitor.Timer1Timer();
+            return monitor.rowActive(kNeighbourRow);
+        })) << when;
+    }
 };
 
 TEST_F(TwelvePorts, RealLogsBringTheirRowsAliveAndNothingElse) {
@@ -150,6 +188,7 @@
 // name): the port is failed while it is away and read again, without a new baud choice, when it is back.
 TEST_F(TwelvePorts, AnUnpluggedAdapterIsFailedAndReadAgainWhenItIsBack) {
     SetupSettings s;
+    watchNeighbour(s);
     s.setSlotPort(0, 1);   // Position 1, GGA on COM1
     s.setSlotId(0, 1);
     s.setBaudCode(1, kBaud4800);
@@ -169,6 +208,9 @@
     EXPECT_FALSE(monitor.rowActive(1));
     for (int i = 0; i < 2 * serial::kReopenTicks; ++i) monitor.Timer1Timer();   // tried again, nothing there
     EXPECT_TRUE(monitor.portGone(0));
+    EXPECT_TRUE(monitor.portOpenFlag(1)) << "COM2 stays open while COM1 is away";
+    EXPECT_FALSE(monitor.portFailed(1));
+    EXPECT_FALSE(monitor.portGone(1));
 
     pty[0] = std::make_unique<orveld::testing::PtyPair>();   // plugged in again
     serial::setDevicePath(1, pty[0]->slavePath());
@@ -178,6 +220,52 @@
     pty[0]->write(gga + "\r\n");
     EXPECT_TRUE(orveld::testing::waitUntil([&] { monitor.Timer1Timer(); return monitor.rowActive(1); }))
         << "read again without a new baud choice";
+    expectNeighbourRead(monitor, "after COM1 came back");
+    monitor.CloseAllPorts();
+}
+
+// Two adapters unplugged one after the other and plugged in again in the opposite order: each port is
+// failed, tried again and read on its own, whatever the other one does.
+TEST_F(TwelvePorts, TwoUnpluggedAdaptersComeBackEachOnItsOwn) {
+    plugIn(1);
+    plugIn(2);
+    SetupSettings s;
+    watchNeighbour(s);
+    s.setSlotPort(0, 1);   // Position 1, GGA on COM1
+    s.setSlotId(0, 1);
+    s.setBaudCode(1, kBaud4800);
+    s.image.set(SettingsFields::port_alarm, std::uint8_t{255});
+    SerialMonitorPorts ports;
+    RecordingHost host;
+    NmeaMonitor monitor(s, ports, host);
+    monitor.Timer1Timer();
+    ASSERT_TRUE(monitor.portOpenFlag(0));
+    ASSERT_TRUE(monitor.portOpenFlag(1));
+
+    unplug(1);
+    ASSERT_TRUE(orveld::testing::waitUntil([&] { monitor.Timer1Timer(); return monitor.portGone(0); }));
+    expectNeighbourRead(monitor, "while COM1 is away");
+
+    unplug(2);
+    ASSERT_TRUE(orveld::testing::waitUntil([&] { monitor.Timer1Timer(); return monitor.portGone(1); }));
+    EXPECT_TRUE(monitor.portFailed(1));
+    for (int i = 0; i < 2 * serial::kReopenTicks; ++i) monitor.Timer1Timer();   // both tried again
+    EXPECT_TRUE(monitor.portGone(0));
+    EXPECT_TRUE(monitor.portGone(1));
+    EXPECT_FALSE(monitor.rowActive(kNeighbourRow));
+
+    plugIn(2);
+    ASSERT_TRUE(orveld::testing::waitUntil([&] { monitor.Timer1Timer(); return !monitor.portGone(1); }));
+    expectNeighbourRead(monitor, "back before COM1");
+    EXPECT_TRUE(monitor.portGone(0)) << "only COM2 is back";
+    EXPECT_TRUE(monitor.portFailed(0));
+
+    plugIn(1);
+    ASSERT_TRUE(orveld::testing::waitUntil([&] { monitor.Timer1Timer(); return !monitor.portGone(0); }));
+    EXPECT_FALSE(monitor.portFailed(0));
+    pty[0]->write(testsupport::withChecksum("$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,") + "\r\n");
+    EXPECT_TRUE(orveld::testing::waitUntil([&] { monitor.Timer1Timer(); return monitor.rowActive(1); }));
+    expectNeighbourRead(monitor, "with both back");
     monitor.CloseAllPorts();
 }
 
@@ -188,6 +276,7 @@
     const std::filesystem::path device = home.path() / "ttyUSB0";
     serial::setDevicePath(1, device.string());
     SetupSettings s;
+    watchNeighbour(s);
     s.setSlotPort(0, 1);   // Position 1, GGA on COM1
     s.setSlotId(0, 1);
     s.setBaudCode(1, kBaud4800);
@@ -207,6 +296,7 @@
     EXPECT_TRUE(monitor.portOpenFlag(0));
     adapter.write(testsupport::withChecksum("$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,") + "\r\n");
     EXPECT_TRUE(orveld::testing::waitUntil([&] { monitor.Timer1Timer(); return monitor.rowActive(1); }));
+    expectNeighbourRead(monitor, "after COM1 was plugged in late");
     monitor.CloseAllPorts();
 }
 
